RunningProgram should give tests a dependable answer about which signal ended the program. Today the copy of sleep starts with whatever signals the test binary blocks or ignores, so a SIGTERM sent to it may have no effect. wait() also gives up with 0 when a signal handler interrupts it, collects some other child if the program never started, and forgets on a second call that the child was already collected, so the destructor may signal a stale pid. Start the program with default signal handling, and make wait() reliable in these cases.

RunningProgram exists so that a test can have a real process, do something to it and learn how it ended. Its header promises that wait() returns the signal that ended the program, or 0, and that the program is killed and reaped on destruction. Two parts of the present code weaken that promise: how the child is started, and how wait() treats the result of waitpid.

The start passes nullptr for the attributes of posix_spawn. A child started that way inherits the signal mask of the calling thread, and every signal that the test binary ignores stays ignored across exec. Signals with a handler return to their default, but blocked and ignored ones do not. Sleep does not normally undo such settings, so what a signal does to the fixture depends on what the surrounding test has set up. Code that manages processes often blocks SIGTERM to receive it synchronously, so this state is easy to reach.

Take a test that has SIGTERM blocked, starts the fixture and sends it SIGTERM. Under the present lines the signal stays pending in the child, which sleeps out its 60 seconds and exits normally, so wait() returns 0 after a long pause. With an empty mask and default actions, the same SIGTERM ends the child at once and wait() returns 15 on Linux. The test then observes the effect of the signal, not a side effect of its own setup.

I want the clean state to come from posix_spawn attributes. Changing the mask in the test binary around the call would also work for blocked signals, but it would briefly alter the calling thread, and resetting ignored signals that way would affect the whole process. Replacing posix_spawn with fork and exec would lose a property the constructor relies on: the call returns once exec has run, so the proc entry already names the copy. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF do exactly what is needed, and only in the child.

The attribute object needs an init and a destroy call, so a small class local to this file can own it. If any attribute call fails, I do not want to fall back to an inherited signal state, because that would bring back the unpredictable behaviour without a sign. The constructor should then leave pid_ at -1, which is already how it reports a program that could not be started. Callers therefore need no new failure path.

In wait(), one waitpid call decides everything. If a handler installed without SA_RESTART runs during the call, waitpid returns -1 with EINTR, reaped_ stays false and the caller gets 0 while the program is still alive. That 0 looks the same as a normal exit. Repeating the call on EINTR is the right response, since the method is documented to wait for the end. Other errors must not be repeated: ECHILD means there is no such child left, and a loop on it would never finish.

A program that never started is a worse case, because pid_ is -1 and waitpid reads -1 as any child. Suppose one fixture failed to start and a second one has pid 4321. Calling wait() on the first blocks until 4321 ends, collects it and returns 0, because 4321 is not equal to -1. A later wait() on the second finds no child and also returns 0, so the real signal is lost. Returning 0 at once when pid_ is not positive keeps the two objects independent.

Calling wait() twice exposes the last problem. Suppose the child was killed with SIGKILL: the first call returns 9 and sets reaped_ to true. The second call gets -1 from waitpid, assigns false to reaped_ and returns 0. The destructor then passes its check and sends SIGKILL to a pid that the system may have given to another process. An early return when reaped_ is set leaves the second result at 0 and keeps the flag true, so the destructor does nothing.

The same stale pid can arise if other code in the test binary collects the child first. Then waitpid reports ECHILD, so nothing is left to collect, and the pid should not be signalled later either. I therefore set reaped_ once the waiting is over, whether or not this call obtained the status, and use a separate local result to decide whether the status is meaningful. The return value in that case remains 0. The destructor can keep its order of kill and wait; only its comment has to describe the broader meaning of the flag.

Tests should pin down the observable results. One should block SIGTERM, and another should ignore it, before starting the fixture, then send SIGTERM and expect that value from wait(). A third should call wait() twice after a kill and expect the signal first and 0 second. An interruption test needs a handler without SA_RESTART, and should expect wait() to go on until the program really ends. The public interface stays as it is, so existing users of the fixture should compile unchanged.

@@ -2,7 +2,8 @@
  * Provides process-level fixtures: a temporary folder made by mkdtemp and removed recursively, a
  * file writer that makes parent folders, and a running copy of sleep. TempFolder stores the
  * canonical path, so it matches paths that the code under test resolves. RunningProgram leaves
- * pid_ at -1 if spawning fails, and reaped_ makes sure the child is collected only once.
+ * pid_ at -1 if spawning fails, and reaped_ makes sure the child is collected only once. The child
+ * starts with default signal handling, so a signal sent to it acts the same in every test.
  */
 #include "tests/support/process_fixtures.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,49 @@
 extern char** environ;
 
 namespace dr::testing {
+
+namespace {
+
+// Spawn attributes that give a child an empty signal mask and default signal actions, whatever the
+// test binary blocks or ignores at that moment.
+class DefaultSignals {
+ public:
+  DefaultSignals() : initialized_(::posix_spawnattr_init(&attributes_) == 0) {
+    if (!initialized_) return;
+    sigset_t none, every;
+    sigemptyset(&none);
+    sigfillset(&every);
+    ready_ = ::posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+             ::posix_spawnattr_setsigdefault(&attributes_, &every) == 0 &&
+             ::posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  ~DefaultSignals() {
+    if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+  bool ready() const { return ready_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialized_;
+  bool ready_ = false;
+};
+
+// Blocks until `pid` ends and collects it, going on when a signal handler interrupts the call;
+// false if there is no such child to collect.
+bool Reap(pid_t pid, int* status) {
+  pid_t result;
+  do {
+    result = ::waitpid(pid, status, 0);
+  } while (result < 0 && errno == EINTR);
+  return result == pid;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   const char* tmp = std::getenv("TMPDIR");
@@ -66,25 +111,32 @@
   std::string arg0 = executablePath, arg1 = "60";
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   pid_t pid;
+  // Without these attributes the copy would inherit blocked and ignored signals.
+  DefaultSignals signals;
   // posix_spawn returns once the child has run exec, so /proc/<pid>/exe
   // already names the copy.
-  if (::posix_spawn(&pid, executablePath.c_str(), nullptr, nullptr, argv, environ) == 0) {
+  if (signals.ready() && ::posix_spawn(&pid, executablePath.c_str(), nullptr, signals.get(), argv,
+                                       environ) == 0) {
     pid_ = pid;
   }
 }
 
 RunningProgram::~RunningProgram() {
-  // Skips a child that never started or was already collected by wait.
+  // Skips a child that never started or that wait has finished with; its pid may be in use again.
   if (pid_ <= 0 || reaped_) return;
   ::kill(pid_, SIGKILL);
   wait();
 }
 
 int RunningProgram::wait() {
+  // A pid_ of -1 would make waitpid collect any child of the test binary.
+  if (pid_ <= 0 || reaped_) return 0;
   int status = 0;
-  reaped_ = ::waitpid(pid_, &status, 0) == pid_;
+  bool collected = Reap(pid_, &status);
+  // Set even if the child was collected elsewhere, since its pid is free in that case too.
+  reaped_ = true;
   // A normal exit, or a failed reap, returns 0.
-  return reaped_ && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  return collected && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 }  // namespace dr::testing
